The effect view tests do not cover a start that overlaps another: a named effect started while one already runs, or a stop that comes while a start is still pending. Both cases should be pinned down, because a mistake there could leave the scene held.

The view starts its effect at the next frame, so a call to start() leaves a window in which a running effect and a pending start exist side by side. The present check in that window uses the name "uifx.nothing": the start is dropped and get_effect() still returns the running clone. The opposite outcome, where the name is known and the running clone has to give way, is not checked there. The view's contract says that a new start ends the old effect and gives its busy count back, and that stop() also drops a pending start. Both rules matter because the game lets a controller go only at a busy count of 0.

For the replacement I continue the existing unknown-name case, since it already has a running smoke and its pointer at hand. Setting effect_name back to "uifx.smoke.up", then calling start() and step(), should give a clone other than running while the count stays at 1. A count of 2 would mean that the old hold leaked, and 0 that the new effect was never counted. The stop() that follows must then still bring the count to 0. Comparing the pointers is safe, because a released unit keeps its memory until the garbage list is cleaned, so the new clone cannot reuse that address while it is being made. A null effect would also differ from running, so I check is_idle() as well.

The dropped start gets a test of its own. It opens a running smoke, calls start() and confirms that the start is pending, then calls stop() before any frame passes. The view must be idle at once. The step() afterwards is the important part: a stop() that ended the effect but forgot the pending start would bring a new clone and a count of 1 at that frame, whereas the right result is a null effect and a count of 0. I also check that action 32 is not raised, since the smoke is stopped and does not finish.

Only the tests change. open_running_smoke() and heard_end() already provide what the new case needs, so the fixture stays as it is.

@@ -117,6 +117,13 @@
     smoke->start();
     step();
     EXPECT_EQ(smoke->get_effect(), running);
+    // A known name replaces it by a new clone, and the scene stays held once.
+    smoke->set_value("effect_name", "uifx.smoke.up");
+    smoke->start();
+    step();
+    EXPECT_FALSE(smoke->is_idle());
+    EXPECT_NE(smoke->get_effect(), running);
+    EXPECT_EQ(ctrl->get_busy_count(), 1);
     smoke->stop();
     EXPECT_EQ(ctrl->get_busy_count(), 0);
 }
@@ -139,6 +146,22 @@
     v->stop();
     EXPECT_EQ(second->get_busy_count(), 0);
     EXPECT_FALSE(messages.contains("lowered more often"));
+}
+
+// A stop ends the running effect and drops the start asked for since: the next frame
+// starts nothing, and the scene is not held again.
+TEST_F(uifx_views, a_stop_drops_a_start_still_pending) {
+    base_ctrl_u *ctrl = install_ctrl();
+    uifx_text_view_t *v = open_running_smoke();
+    ASSERT_NE(v, nullptr);
+    v->start();
+    EXPECT_TRUE(v->is_start_pending());
+    v->stop();
+    EXPECT_TRUE(v->is_idle());
+    step();
+    EXPECT_EQ(v->get_effect(), nullptr);
+    EXPECT_EQ(ctrl->get_busy_count(), 0);
+    EXPECT_FALSE(heard_end()) << "stopped, not finished: no action 32";
 }
 
 // A running clone destroyed before it finishes (ended behind the view's back) ends the
